The input fuzz run promises that nothing crashes and that the controls keep their invariants, yet after each action it checks just the field's text and the slider's value. A press that never gets its release, a click after a drag, or a drag without an end would pass unnoticed. I want the run to stop when a handler on the screen gets pointer events out of order, or when a released or cancelled pointer still counts as pressed. It should also turn the wheel, and move and restack that handler mid-press. Inputs with bit 4 clear must keep their actions.

The loop feeds presses, moves, releases and cancels into `InputSystem`, but the rules tested after each action are that the field's text is valid UTF-8 within `maxLength` and that the slider's value lies inside its range. Both concern what a control stores. Neither says anything about how pointer events are routed, which is most of what the input bytes exercise. A routing fault that does not crash would go unseen unless it happened to spoil one of those two values.

The input headers make promises precise enough to check. `OnPointerUp` goes to the object that took the press, wherever the pointer is released. A click is a press and a release on the same handler with no drag in between. A cancelled press gives no click, but a drag in progress still gets its end. `IsPressed` tells whether a pointer has a press at all. Together these describe a small state machine per pointer, and random input is a good way to look for a sequence that breaks it.

I considered observing the existing controls instead. `Button` exposes `OnClick` and `IsPressed`, but it has no drag, and the action after `CancelAll` hides and shows it, which legitimately interrupts deliveries. A dedicated handler is cleaner. A component in the test can implement the press, click, drag and scroll interfaces at once, and because it is never hidden, no lost event has an excuse. I call it `Probe` and give it a rectangle at the right of the screen, starting at x 1200.

`Probe` keeps one record for each of the eight pointers: whether the pointer is held, whether it is dragging, whether a click is still allowed, and where the press began. A press sets the hold and allows a click. The beginning of a drag uses that permission up, so a second beginning in the same press fails, and so does a click afterwards. A drag event or a drag end without a beginning fails too. The begin, drag and click handlers also compare `pressPosition` with the position recorded at the press.

The order of some events within a single release is not something the headers state. The click may come before or after `OnPointerUp`, and the end of the drag may come on either side of it. I therefore do not tie those together. The click permission survives `OnPointerUp` and is withdrawn after the action, once the pointer is no longer pressed. I also leave the sum of the drag deltas alone, since it is not clear which event carries the last stretch of movement.

A missing event cannot be caught inside a handler, because no handler runs. That needs a check from outside, so after every action the loop calls `CheckReleased`. For each pointer that `InputSystem` says is not pressed, the probe must hold nothing and drag nothing. This covers an ordinary release, a cancel and `CancelAll` with one rule. It would be blind if a finished press stayed in the system, so the three ending actions also require `IsPressed` to be false straight afterwards.

Two consequences rest on the implementation and have to be confirmed by running the target. One is that a cancelled press still sends `OnPointerUp`. The other is that a second press from a pointer already down either ends the first press or is ignored. `Button` counts one press per pointer holding it, so it would stay shrunk if either failed. I take both as intended behaviour and check them rather than work around them.

For the new actions I need free operation codes. The low four bits are fully used, with the `default` branch toggling the button, but bit 4 is ignored today. I let the five-bit values 16, 17 and 18 select the new actions and fold the values from 19 to 31 back to their low four bits. The three values I take are only second spellings of actions 0, 1 and 2, which stay reachable with bit 4 clear. Using all five bits without folding would have needlessly changed many more saved inputs.

Take the byte 0x33. Its top three bits give pointer 1 and its low five bits give 19, so it folds to 3 and releases pointer 1, exactly as 0x23 does. The byte 0x10 does change: today it masks to 0 and presses pointer 0, while afterwards it turns the wheel. A saved input containing such a byte runs differently from there on, because the wheel action also reads six bytes where a press reads four.

The wheel action calls `Scroll` with a position and an amount from -128 to 127 on each axis, and the probe demands that the position lies within its own rectangle. Action 17 moves the probe to any coordinate, so it can slide over the other controls or away from a pointer that is holding it. Action 18 changes its sibling index, which puts it under or over them. The root always has the probe as a child, so the modulo never divides by zero.

A worked input shows the gain. The bytes 00 A0 A0 40 40 press pointer 0 at about (1266, 362), which lies inside the probe. The bytes 01 A0 A0 80 80 move it to about (1266, 965), far beyond the default drag threshold of 10. Finally 03 A0 A0 40 40 releases it where it started. With the present checks, a wrong click at that release leaves the text and the slider untouched, and the run goes on.

With the probe in place, the same bytes set `held` and `mayClick` at the press, and the beginning of the drag clears `mayClick` and sets `dragging`. If a click then arrives, `OnPointerClick` aborts, even though the pointer is back over the probe. If the end of the drag is lost, `CheckReleased` aborts after the third action. If all is well, the record is idle again and ready for the next press.

Failures have to go through `std::abort`. An exception thrown from a handler may well be caught and logged by the engine, and this run replaces the log sink with one that discards everything. The two existing checks keep their place and meaning. For a fixed regression input I would keep the sequence above, the same one with 04 in place of the release, and one that moves the probe from under a held pointer before letting go.

@@ -1,11 +1,14 @@
 // Plays a byte string as a stream of pointer, text, key and tree events against a small screen:
-// whatever arrives, nothing may crash and the controls keep their invariants.
+// whatever arrives, nothing may crash, the controls keep their invariants and a handler gets its
+// pointer events in the promised order.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "engine/input/InputSystem.h"
+#include "engine/input/PointerHandler.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/Utf8.h"
 #include "engine/scene/Scene.h"
@@ -32,6 +35,83 @@
   // Spreads 16 bits over -240 to 2160, so presses also land at negative positions; two zero bytes
   // give -240.
   float Coordinate() { return static_cast<float>(Next() | (Next() << 8)) / 65535.0f * 2400.0f - 240.0f; }
+};
+
+// Takes every kind of pointer event and stops the run when one arrives out of turn. It is never
+// hidden, so nothing excuses a missing release or drag end. It aborts rather than throws, since a
+// throwing handler may only be logged.
+class Probe : public kt::Component,
+              public kt::PressHandler,
+              public kt::ClickHandler,
+              public kt::DragHandler,
+              public kt::ScrollHandler {
+ public:
+  static constexpr int kPointers = 8;
+
+  void OnPointerDown(const kt::PointerEvent& event) override {
+    Turn& turn = Of(event.pointerId);
+    Require(!turn.held && !turn.dragging && Hit(event));
+    turn.held = true;
+    turn.mayClick = true;
+    turn.pressPosition = event.position;
+  }
+  void OnPointerUp(const kt::PointerEvent& event) override {
+    Turn& turn = Of(event.pointerId);
+    Require(turn.held);
+    turn.held = false;
+  }
+  // At most one click a press, none once it dragged, and only for a release over the probe.
+  void OnPointerClick(const kt::PointerEvent& event) override {
+    Turn& turn = Of(event.pointerId);
+    Require(turn.mayClick && event.pressPosition == turn.pressPosition && Hit(event));
+    turn.mayClick = false;
+  }
+  void OnBeginDrag(const kt::PointerEvent& event) override {
+    Turn& turn = Of(event.pointerId);
+    Require(turn.mayClick && event.pressPosition == turn.pressPosition);
+    turn.mayClick = false;
+    turn.dragging = true;
+  }
+  void OnDrag(const kt::PointerEvent& event) override {
+    const Turn& turn = Of(event.pointerId);
+    Require(turn.dragging && event.pressPosition == turn.pressPosition);
+  }
+  void OnEndDrag(const kt::PointerEvent& event) override {
+    Turn& turn = Of(event.pointerId);
+    Require(turn.dragging);
+    turn.dragging = false;
+  }
+  void OnScroll(const kt::PointerEvent& event) override { Require(Hit(event)); }
+
+  // Between actions: a pointer that is not pressed neither holds nor drags the probe.
+  void CheckReleased(const kt::InputSystem& input) {
+    for (int pointer = 0; pointer < kPointers; ++pointer) {
+      if (input.IsPressed(pointer)) continue;
+      Turn& turn = Of(pointer);
+      Require(!turn.held && !turn.dragging);
+      turn.mayClick = false;
+    }
+  }
+
+ private:
+  // What one pointer has done to the probe since its press.
+  struct Turn {
+    bool held = false;
+    bool dragging = false;
+    bool mayClick = false;  // pressed, and neither clicked nor dragged since
+    kt::Vec2 pressPosition;
+  };
+
+  static void Require(bool rule) {
+    if (!rule) std::abort();
+  }
+  bool Hit(const kt::PointerEvent& event) const { return kt::InputSystem::Hits(Owner(), event.position); }
+  Turn& Of(int pointer) {
+    Require(pointer >= 0 && pointer < kPointers);
+    return turns_[static_cast<size_t>(pointer)];
+  }
+
+  std::array<Turn, kPointers> turns_;
 };
 
 kt::GameObject& Place(kt::GameObject& parent, const char* name, kt::Rect r) {
@@ -65,16 +145,19 @@
   content.AddComponent<kt::HorizontalLayoutGroup>().fitToChildren = true;
   for (int i = 0; i < 12; ++i) Place(content, "Card", {0, 0, 200, 300}).AddComponent<kt::Button>();
   scroll.content = &content;
+  kt::GameObject& probeObject = Place(scene.Root(), "Probe", {1200, 100, 500, 800});
+  auto& probe = probeObject.AddComponent<Probe>();
   scene.Step(kt::Scene::kFixedStep);
 
   const char* keys[] = {"Return", "Backspace", "Escape", "Keypad Enter", "A", ""};
   Reader in{data, size};
   while (in.size > 0) {
-    // The low four bits pick the action and the top three the pointer, 0 to 7; bit 4 is ignored.
-    // Thus 0x23 releases pointer 1.
+    // The low four bits pick the action and the top three the pointer, 0 to 7. Bit 4 selects the
+    // further actions 16 to 18 and is ignored otherwise, so 0x23 and 0x33 both release pointer 1.
     const uint8_t op = in.Next();
     const int pointer = op >> 5;
-    switch (op & 15) {
+    const int action = (op & 31) <= 18 ? op & 31 : op & 15;
+    switch (action) {
       case 0:
         input.PointerDown({in.Coordinate(), in.Coordinate()}, pointer);
         break;
@@ -84,9 +167,11 @@
         break;
       case 3:
         input.PointerUp({in.Coordinate(), in.Coordinate()}, pointer);
+        if (input.IsPressed(pointer)) std::abort();
         break;
       case 4:
         input.PointerCancel(pointer);
+        if (input.IsPressed(pointer)) std::abort();
         break;
       case 5: {
         std::string text;
@@ -127,6 +212,22 @@
         break;
       case 14:
         input.CancelAll();
+        for (int i = 0; i < Probe::kPointers; ++i) {
+          if (input.IsPressed(i)) std::abort();
+        }
+        break;
+      case 16:
+        // The wheel turns by -128 to 127 canvas pixels on each axis.
+        input.Scroll({in.Coordinate(), in.Coordinate()},
+                     {static_cast<float>(in.Next()) - 128.0f, static_cast<float>(in.Next()) - 128.0f});
+        break;
+      case 17:
+        // Possibly away from a pointer that holds it, or across the other controls.
+        probeObject.Transform().anchoredPosition = {in.Coordinate(), in.Coordinate()};
+        break;
+      case 18:
+        // Under or over the other controls; the root has at least the probe as a child.
+        probeObject.SetSiblingIndex(in.Next() % scene.Root().ChildCount());
         break;
       default:
         buttonObject.SetActive(!buttonObject.ActiveSelf());
@@ -137,6 +238,7 @@
     if (!kt::Utf8::IsValid(field.Text()) || kt::Utf8::CodePointCount(field.Text()) > field.maxLength)
       std::abort();
     if (slider.Value() < slider.MinValue() || slider.Value() > slider.MaxValue()) std::abort();
+    probe.CheckReleased(input);
   }
   return 0;
 }
